Progress counters on the quiz screen take the font size recorded for the orientation only when they use the plain `Text` component. A counter built with `TextMeshText` gets its new box size but keeps its old font size, so the number can look wrong in the resized box. The recorded size should also govern `TextMeshText` counters, including those that size themselves automatically. Plain `Text` counters should behave as they do now.

`SetCounter` does two things with a `CharacterProgressData`: it resizes the counter's `RectTransform` to `charVisitTxtboxWidthHeight`, and it writes `charVisitCountTxtFontSize` into a `ps::ui::Text` if the object has one. The interface layer has a second text component, `TextMeshText`, which is not derived from `Text`, so `GetComponent<ps::ui::Text>()` does not find it. For such a counter the font step is skipped quietly, and only half of the record is applied.

The natural place for the fix is `SetCounter` itself, because a counter and its Arabic copies should get the same treatment, and that function already holds both halves of the work. I look for `TextMeshText` independently of `Text` rather than as an alternative to it, so each component found on the object receives the recorded size. `TextMeshText` stores its size as a float, so the int from the record needs a cast.

Automatic sizing needs more than an assignment to `fontSize`. With `enableAutoSizing` on, the size is chosen between `fontSizeMin` and `fontSizeMax`, so writing `fontSize` alone would probably have no visible effect. I could switch automatic sizing off, but that would discard a choice made in the scene and could let a long number spill out of its box. Treating the recorded size as the upper limit keeps the shrinking and still lets the record decide how large the number may get. The lower limit must not end up above the upper one, so I bring it down with `std::min` when the record is smaller; this needs `<algorithm>`.

Take a `TextMeshText` counter at its default `fontSize` of 36 and a record of 20. At present the box changes and the font size stays 36; afterwards it is 20. With automatic sizing on and the default limits of 18 and 72, a record of 12 leaves those limits untouched today, whereas the new code sets both to 12. If a record of 30 follows, the upper limit becomes 30 and the lower one stays at 12. The text can then shrink further than the scene first allowed, which I accept, because restoring the old minimum would mean remembering state for each counter. A text without automatic sizing keeps its limits as they are.

The `Text` branch keeps its single assignment, so a plain counter gets what it gets today. That includes one with best fit enabled, whose own range I leave alone because existing scenes may be tuned around it. A counter with no text component is still skipped quietly. A test should pin down a fixed-size `TextMeshText` counter, an automatically sized one with a record below `fontSizeMin`, the same one after a larger record, and a plain `Text` counter for comparison. One Arabic copy that uses `TextMeshText` is also worth checking, since the relayout is meant to cover those copies too.

@@ -8,6 +8,8 @@
  * sequence.
  */
 #include "presentation/browser/browser_quiz_layout.h"
+
+#include <algorithm>
 
 #include "platform/scene/device.h"
 #include "platform/scene/object.h"
@@ -67,14 +69,29 @@
   rt.SetSizeWithCurrentAnchors(false, size.y);
 }
 
-// A missing rect or text component is skipped quietly here, unlike a missing counter object, which
-// makes Apply fail.
+// A text that sizes itself picks a size between its limits, so there the recorded size becomes the
+// upper limit. The lower limit is brought down when the record is smaller, and is not raised again
+// by a later, larger record: limits of 18 and 72 become 12 and 12 for a record of 12, then 12 and
+// 30 for a record of 30.
+void SetMeshFontSize(ps::ui::TextMeshText& text, int recordedSize) {
+  const float size = static_cast<float>(recordedSize);
+  text.fontSize = size;
+  if (!text.enableAutoSizing) return;
+  text.fontSizeMax = size;
+  text.fontSizeMin = std::min(text.fontSizeMin, size);
+}
+
+// The counter's number may be a plain Text or a TextMeshText. A missing rect or text component is
+// skipped quietly here, unlike a missing counter object, which makes Apply fail.
 void SetCounter(ps::GameObject& counter, const CharacterProgressData& data) {
   if (auto* rt = counter.GetComponent<ps::ui::RectTransform>()) {
     SetSize(*rt, data.charVisitTxtboxWidthHeight);
   }
   if (auto* text = counter.GetComponent<ps::ui::Text>()) {
     text->fontSize = data.charVisitCountTxtFontSize;
+  }
+  if (auto* meshText = counter.GetComponent<ps::ui::TextMeshText>()) {
+    SetMeshFontSize(*meshText, data.charVisitCountTxtFontSize);
   }
 }
 
